The condition list tests describe an insert that succeeds: the new condition is written and shown in the list's line. They say nothing about an insert that comes to nothing. Please cover a new condition cancelled in its kind's dialog, and an insert or edit while no element dialogs are installed. In these cases the list must report 0 and keep exactly the condition it had, because a leftover blank condition would end up in the user's data. Also check that the picker opened for a block does not enable the distance condition. A test that stops early must not leave its open-window state behind.

The leading comment describes the successful path: the picker opens through the installed dialogs, and the new condition is written and shown. The opposite outcome matters just as much to someone editing a block or a chara. The list control inserts a default element before any dialog appears, and it relies on a later step to take that element out again when the dialog returns 0. If that step broke, a blank condition would stay in the working vector, and the owner page would probably store it with the rest.

Two situations lead to that removal. In the first, the user picks a kind and then presses Cancel in that kind's dialog; the picker ends with the dialog's result, so the list sees 0. In the second, no maker is installed, so no dialog opens at all and the result stays 0. ListElementDialogs.h states the second rule outright: the edit returns 0 and an insert-and-edit takes its element back out. Both deserve a test, because they reach the removal by different routes.

I start both tests from a list that already holds one condition. With an empty list, a size of 0 afterwards would show that something was erased, but not that the right element was erased. With one condition present, I select line 0, so the default element goes in before it, and I compare the survivor with a copy taken earlier through the `operator==` of `cEdCond`. If the removal took the wrong element, the size would still be 1 but the comparison would most likely fail.

Take the cancelled case with values. The list holds 1 condition, and the insert raises the size to 2 while the kind's dialog is open. After `IDC_CANCEL` the call should return 0 and the size should be 1 again. If the removal were missing, the size would stay at 2 and the new test would fail on it. The comment at the top promises nothing about this outcome today. With no dialogs installed, the same starting list gives 0 from `Edit` and 0 from `InsertAndEdit`, and the size is again 1 with the same condition in it.

Both tests need an accepted insert first, and the first one then needs a cancelled insert that differs only in the chosen state and the closing button. I therefore put the script into one fixture method, `InsertStatus3`, which takes those two values. It also checks that the vector has grown by one while the dialog is open. Without that check, a cancelled insert that never inserted anything would pass as well. I could fill `m_vCond` by hand instead, but then the starting condition would have field values that no dialog wrote, and its line text would depend on how `CondToText` treats them.

The method makes a block the open data window. DataEditorHooks.h says the distance condition is offered outside the flow operation page only when the open window's conditions are a chara's, so the picker step expects `IDC_COND_KIND_DISTANCE` to be disabled. I take "not offered" to mean disabled rather than hidden.

`DataEditState` is global and receives a stand-in pointer here. A failed `ASSERT` leaves a test at once, so cleanup at the end of the test body would be skipped. `TearDown` at present restores the dialog table and nothing of that state. I reset `DataEditState` and call `UpdateCondOwner` there, which runs whether or not the test finished. The second test clears the dialog table with `SetListElementDialogs(nullptr)` and needs no restore of its own, because `TearDown` already reinstalls `m_lpPrevious`.

I leave the list box text out of the new checks. The header asks owners to call `RedrawList` after a command, so the displayed line may lag behind the vector at the moment the call returns. The vector and the return value are what the owner stores and acts on, and they follow directly from the list's code. The leading comment needs to mention the new outcomes too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // A condition list of the list control opens the condition kind picker through the element
 // dialogs the executable installs: the new condition is written and shown in the list's line.
+// A cancelled insert, or one while no dialogs are installed, leaves the conditions as they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -72,8 +73,31 @@
     }
     void TearDown() override
     {
+        // Also after a test that an ASSERT ended early.
+        DataEditState = cDataEditState();
+        UpdateCondOwner();
         SetListElementDialogs(m_lpPrevious);
         DataEditorTest::TearDown();
+    }
+    // The list's insert for a block: the picker's status condition 3, whose dialog gets the
+    // state at position param and is ended by the button; the list's result.
+    int InsertStatus3(cDlgCondOwner& page, int param, int button)
+    {
+        DataEditState.m_lpCurSheetBlock = reinterpret_cast<cSheetBlock*>(&SheetStandIn);
+        UpdateCondOwner();
+        const int size = page.m_vCond.Size();
+        cDialogScript script;
+        script.Add(Picker, [](HWND picker) {
+            // A block's conditions: the distance condition is not offered.
+            EXPECT_FALSE(ItemEnabled(picker, IDC_COND_KIND_DISTANCE));
+            PostClick(picker, IDC_COND_KIND_STATUS3);
+        });
+        script.Add(CondDialog, [&page, size, param, button](HWND dialog) {
+            EXPECT_EQ(size + 1, page.m_vCond.Size());
+            SelectItem(dialog, IDC_STATE_PARAM, param);
+            PostClick(dialog, button);
+        });
+        return AppearanceCondList.InsertAndEdit(page.m_cgCondList, &page.m_lpDlgCond);
     }
     cListElementDialogs m_Dialogs = {};
     const cListElementDialogs* m_lpPrevious = nullptr;
@@ -125,6 +149,36 @@
     EXPECT_EQ(nullptr, page.m_lpDlgCond);
     DataEditState.m_lpCurSheetBlock = nullptr;
     UpdateCondOwner();
+}
+
+// Cancel in the kind's dialog takes the inserted condition, and no other, back out.
+TEST_F(CondListTest, ACancelledInsertKeepsTheOtherCondition)
+{
+    cDlgCondOwner page;
+    page.Create(0, 1);
+    ASSERT_NE(nullptr, page.m_hWnd);
+    ASSERT_EQ(1, InsertStatus3(page, 1, IDC_OK));
+    const cEdCond kept = page.m_vCond[0];
+    page.m_cgCondList.m_Ctrl.Select(0, 1);
+    EXPECT_EQ(0, InsertStatus3(page, 0, IDC_CANCEL));
+    ASSERT_EQ(1, page.m_vCond.Size());
+    EXPECT_TRUE(kept == page.m_vCond[0]);
+    EXPECT_EQ(nullptr, page.m_lpDlgCond);
+}
+
+TEST_F(CondListTest, WithoutInstalledDialogsTheConditionsStay)
+{
+    cDlgCondOwner page;
+    page.Create(0, 1);
+    ASSERT_NE(nullptr, page.m_hWnd);
+    ASSERT_EQ(1, InsertStatus3(page, 1, IDC_OK));
+    const cEdCond kept = page.m_vCond[0];
+    page.m_cgCondList.m_Ctrl.Select(0, 1);
+    SetListElementDialogs(nullptr);
+    EXPECT_EQ(0, AppearanceCondList.Edit(page.m_cgCondList, &page.m_lpDlgCond));
+    EXPECT_EQ(0, AppearanceCondList.InsertAndEdit(page.m_cgCondList, &page.m_lpDlgCond));
+    ASSERT_EQ(1, page.m_vCond.Size());
+    EXPECT_TRUE(kept == page.m_vCond[0]);
 }
 
 // The data editors tell the command pages whose conditions the open window shows: a chara's
